While walking the reference keys of a path, `ResultVisitor` swallows a `MalformedObjectNameException` that comes from a subclass's `onPath`, not just the one raised when a key's text names no path. A check that fails this way on a nested path is lost: the walk skips the rest of that path and `visit` returns as if all were well. The same failure on a top-level path reaches the caller. Whatever a hook throws should leave `visit`, at any depth. Reference keys whose text names no path must still be passed over silently, and the order of the calls must stay as it is.

`visitPath` first calls `onPath` for the path it is given and then goes through that path's key bindings. For each key of type `CIMKeyBinding::REFERENCE` it builds a `CIMObjectPath` from the key's text and calls itself with the result. Both steps sit in one expression, `visitPath(CIMObjectPath(keys[i].getValue()))`, and that expression sits inside a `try` whose handler for `MalformedObjectNameException` is empty.

The handler exists for a good reason. A server can send a reference key whose text names no path, and the comment in the handler explains that such a key is still a key, whose text was already seen with the path that holds it. The `CIMObjectPath` constructor signals this case with `MalformedObjectNameException`, so the handler is right for the parse. The trouble is that it also covers the recursive call, and the recursive call starts by running the subclass's `onPath`.

A hook can easily throw that same type. The natural check on a path is to write it with `toString()`, parse the text again and compare, and a text that does not parse raises exactly `MalformedObjectNameException`. The fuzz targets run a `ConsistencyCheck` through `visit`, and it probably does something of this kind, though I still have to check its code. For such a visitor, the exception that matters most is the one that gets lost.

Take a response whose `paths` holds one path of class `Outer` with two reference keys, the first naming `Inner.id=1` and the second naming `Other.id=2`, and a visitor whose `onPath` throws `MalformedObjectNameException` when it sees class `Inner`. Under the present lines, `onPath` runs for `Outer`, then for `Inner`, where it throws. The handler in the call for `Outer` absorbs the exception, the loop moves on, `onPath` runs for `Other`, and `visit` returns normally. If `Inner` were itself the entry in `response.paths`, the same exception would leave `visit`, because no `try` surrounds the first call. If the hook threw some other type, such as `TypeMismatchException`, it would escape at any depth. The result therefore depends on both the depth of the path and the type of the exception, and a subclass has no means of knowing either rule.

With the new lines, the same response gives `onPath` for `Outer`, then for `Inner`, and the exception leaves `visit`. `Other` is not reached, which is what already happens after a throw on a top-level path.

The cure is to keep the `try` around the parse alone. I put that work in a file-local function, `pathsInKeys`, which takes a path and returns the paths its reference keys name, in key order. It is the place where `MalformedObjectNameException` is handled, and no hook runs inside it. `visitPath` is then left with `onPath` followed by a plain loop over the returned paths, with no handler of its own. The function needs no access to the visitor, so it fits in an unnamed namespace and the class declaration stays as it is.

A smaller variant would declare an empty `CIMObjectPath` before the `try`, assign to it inside, use `continue` in the handler and recurse after it. That works too, but it leaves the handler and the recursive call side by side in one loop body, which is how they came to be joined. Another idea is to let the handler tell a parse failure from a hook failure by looking at the message. That is fragile, because a hook that parses text gets the same exception from the same constructor.

I also considered replacing the recursion with an explicit list of pending paths. It would give the hook a single call site, but it needs extra care to keep the order, and the depth of the calls is not the problem here. A path nested in a key is quoted and escaped again at every level, so its text grows quickly with depth and deep nesting is impractical. Recursion remains the clearest way to write this walk.

The order of the hook calls does not change. Today a path is reported, then the path named by its first reference key with everything below it, then the one named by the second key. `pathsInKeys` appends in key order and the loop visits in that order, recursing into each path before it takes the next. What does shift is that all reference keys of one path are now parsed before any of them is walked. The hooks see no difference in what they are given, and the cost is one short array of paths held while the loop runs.

Keys that name no path keep their present treatment. Suppose a path has two reference keys, the first with a text that the `CIMObjectPath` constructor rejects and the second naming `Other.id=2`. Today the first raises an exception that is absorbed, and `Other` is walked. With the new function the first adds nothing to the array, the second adds one path, and `Other` is walked just the same. A path without reference keys gives an empty array, which ends the recursion there.

The comments need attention as well. The one at the top should say that the reference keys of a path are parsed before the resulting paths are walked. The fact that a hook may end the walk by throwing is something a caller relies on, so I state it at `visit`. The consequence for the fuzz targets is that a failure hidden until now may surface in an input that used to pass. That is the purpose of the change, but it should be expected when the existing corpus is replayed.

A test should use a small visitor that records class names and throws `MalformedObjectNameException` on a chosen one. It should pin down that the exception leaves `visit` when the chosen path lies one key deep and when it lies two keys deep, and that the names recorded up to then are in the expected order. A second case should hold a reference key with unparsable text followed by a good one, and expect no exception and a report of the good path. Building the keys with the `CIMKeyBinding` constructor that takes a name, a text and a type keeps both cases independent of how the decoder classifies keys.

@@ -1,14 +1,41 @@
 /*
  * Walks a DecodedResponse and calls onValue and onPath for everything it holds, in this order:
  * paths, instances, classes, mixed objects, the return value and the output parameters. visitValue
- * and visitPath recurse: a reference value leads to its paths, and each reference key of a path is
- * parsed into a path and walked in turn. Subclasses supply only the two hooks.
+ * and visitPath recurse: a reference value leads to its paths, and the reference keys of a path are
+ * first parsed into paths by pathsInKeys, which are then walked in turn. Subclasses supply only the
+ * two hooks.
  */
 #include "ResultVisitor.h"
 
 #include <Pegasus/Common/Exception.h>
 
 PEGASUS_USING_PEGASUS;
+
+namespace
+{
+// The paths that the reference keys of a path name, in key order. Parsing is kept apart from the
+// walk so that the handler below meets only what the parser throws, never what a hook throws.
+Array<CIMObjectPath> pathsInKeys(const CIMObjectPath& path)
+{
+    Array<CIMObjectPath> paths;
+    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
+    for (Uint32 i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i].getType() != CIMKeyBinding::REFERENCE)
+            continue;
+        try
+        {
+            paths.append(CIMObjectPath(keys[i].getValue()));
+        }
+        catch (const MalformedObjectNameException&)
+        {
+            // A reference key that names no path is still a key; its text
+            // was seen with the path that holds it.
+        }
+    }
+    return paths;
+}
+}
 
 template <class Element>
 void ResultVisitor::visitQualifiers(const Element& element)
@@ -67,25 +94,15 @@
 void ResultVisitor::visitPath(const CIMObjectPath& path)
 {
     onPath(path);
-    const Array<CIMKeyBinding>& keys = path.getKeyBindings();
-    for (Uint32 i = 0; i < keys.size(); ++i)
-    {
-        if (keys[i].getType() != CIMKeyBinding::REFERENCE)
-            continue;
-        try
-        {
-            // The key's text is parsed into a new path. The recursion goes as deep as references
-            // are nested inside keys and ends at a path with no reference keys.
-            visitPath(CIMObjectPath(keys[i].getValue()));
-        }
-        catch (const MalformedObjectNameException&)
-        {
-            // A reference key that names no path is still a key; its text
-            // was seen with the path that holds it.
-        }
-    }
+    // The recursion goes as deep as references are nested inside keys and ends at a path whose
+    // keys name no further path.
+    const Array<CIMObjectPath> paths = pathsInKeys(path);
+    for (Uint32 i = 0; i < paths.size(); ++i)
+        visitPath(paths[i]);
 }
 
+// A hook may end the walk by throwing: the exception reaches the caller of visit, whatever its type
+// and however deep the value or path lies.
 void ResultVisitor::visit(const DecodedResponse& response)
 {
     for (Uint32 i = 0; i < response.paths.size(); ++i)
